When TOVL holds delivery back, a session's service requests and interrupts wait in the process's queue. If the session then removes a handler, turns a reason off or narrows its trigger lines, the events already waiting stay queued. They take up nodes of the shared event pool, and a handler installed later can be called for events from before its time. Events that a session no longer wants should leave the queue when its handlers or reasons change. Other waiting events keep their order, a direct handler replacement still receives what waits, and an event being delivered completes normally.

The predicate wants decides whether a session takes an event. A service request needs srq_handler, any other reason needs intr_handler and its bit in intr_reasons, and a trigger also needs a line in common with trigger_lines. That answer can change while an event is waiting, because the session can remove a handler or set other reasons in the meantime. register_handlers is where such a change is put into effect, but it ends by setting the bus enable mask and leaves the queue alone.

This has two consequences. A stale event keeps its node until the delivery reaches it, and the pool has only 1024 nodes for the process, so a session that has lost interest can cost another session an event. The other consequence is a wrong call. The delivery probably checks only that a handler is present, so an event from before a removal reaches whichever handler is installed next, and an event for a disabled reason still reaches the handler.

One alternative is to ask wants again at delivery time. It is smaller, but the nodes stay occupied for as long as delivery is held back. It also misses the case of a handler that is removed and then installed again, because by delivery time the session wants the event once more. Dropping at the moment of the change solves both, so I do it at the end of register_handlers. Both install and velvxi_set_intr go through that function, and so do the interface commands and the open and close entries, so one call covers them.

The new drop_unwanted walks the process's queue and removes the events of this session that wants now refuses. Removal from the middle needs the same tail care that drop_head takes at the front. I therefore generalise drop_head into drop_event, which takes the preceding node, or null for the head. If the removed node was the tail, the tail becomes the preceding node. For a queue of one event that is null, the same result that drop_head gives.

The delicate case is a change made while a delivery is running. The head is then the event whose handler is being called, and dispatch gives it back itself after the handler returns. If drop_unwanted also gave it back, dispatch would afterwards drop the following event, which nobody has delivered. So while dispatching is set, the walk starts behind the head. The pending-close path in dispatch is compatible with this: the head is still there when close_session is called, and its comment says the close takes that event along. close_session should cope with finding fewer queued events, which still has to be checked.

As an example, a session has reason 3 enabled with trigger_lines 0x1000, delivery is held back, and a trigger with value 0x1000 is queued. The session then calls velvxi_set_intr with reason 3 and value 0x2000. Today the event stays queued, and the handler is probably called later with 0x1000, a line it no longer asks for. With the change, 0x1000 & 0x2000 is 0, so wants refuses the event and its node goes back at once.

As a second example, the queue holds a service request of session A, one of session B and another of A, and A removes its service-request handler. Today all three stay. Afterwards only B's event is left, as both head and tail, so the next event links on correctly. If A replaces its handler with another non-null one instead, wants still accepts both events and the new handler receives them.

drop_unwanted takes the driver lock itself. The lock is recursive and install already holds it, so this is harmless there and protects any caller that might not. Tests should pin down removal followed by a new install, a narrowed trigger mask, a direct replacement, removal of the last queued event followed by a new arrival, and a reason turned off from inside a handler with more events queued behind it.

@@ -57,7 +57,8 @@
 
 // A service request needs only its handler and is not looked up in intr_reasons. Other reasons
 // need the handler and their bit, and a trigger also needs a line in common: value 0x6 passes
-// trigger_lines 0x4, value 0x3 does not.
+// trigger_lines 0x4, value 0x3 does not. Asked when an event arrives, and again for the events
+// still queued when the session's handlers or reasons change.
 bool wants(const Session *s, uint32_t reason, uint32_t value) {
     if (reason == kServiceRequest) return s->srq_handler != nullptr;
     if (!s->intr_handler || !(s->intr_reasons & (1u << reason))) return false;
@@ -134,14 +135,29 @@
         queue_event(s, kReasonSignal, value);
 }
 
-// Unlinks the head node of p's queue and gives it back.
-void drop_head(Process *p) {
-    // The queue must not be empty. The tail is cleared with the last node, or queue_event would
+// Unlinks the node after previous (null: the head) from p's queue and gives it back.
+void drop_event(Process *p, Event *previous) {
+    // That node must exist. The tail moves back when the last node goes, or queue_event would
     // link onto an event already given back.
-    Event *e = p->queue_head;
-    p->queue_head = e->next;
-    if (!p->queue_head) p->queue_tail = nullptr;
+    Event *&link = previous ? previous->next : p->queue_head;
+    Event *e = link;
+    link = e->next;
+    if (p->queue_tail == e) p->queue_tail = previous;
     give_event(e);
+}
+
+// Drops the queued events that s no longer wants; the others keep their order.
+void drop_unwanted(Process *p, const Session *s) {
+    std::lock_guard g(driver().lock);
+    // While a delivery runs, the head is the event whose handler is being called. It is left
+    // alone, because dispatch gives it back itself once the handler has returned.
+    Event *previous = p->dispatching ? p->queue_head : nullptr;
+    while (Event *e = previous ? previous->next : p->queue_head) {
+        if (e->session == s && !wants(s, e->reason, e->value))
+            drop_event(p, previous);
+        else
+            previous = e;
+    }
 }
 
 }  // namespace
@@ -175,6 +191,9 @@
             if (caps & bit) QbxSetEventHandler(s->bus_session, bit, nullptr, 0);
     }
     QbxSetEventEnableMask(s->bus_session, s->event_mask);
+    // Events that wait for a handler, reason or trigger line now withdrawn would only hold pool
+    // nodes, or reach a handler installed later.
+    drop_unwanted(p, s);
 }
 
 void bus_event(QBX_SESSION bus, uint32_t event, uint32_t value) {
@@ -216,7 +235,7 @@
             close_session(s);  // its queued events go with it, this one too
             if (last) break;
         } else {
-            drop_head(p);
+            drop_event(p, nullptr);
         }
     }
     p->dispatching = 0;
@@ -312,6 +331,7 @@
     const vorba_srq_handler previous_srq = s->srq_handler;
     s->*slot = handler;
     s->*arg_slot = arg;
+    // A removed handler takes its waiting events with it; a replacement receives them.
     register_handlers(s, s->intr_reasons, previous_intr, previous_srq);
     return I_ERR_NOERROR;
 }
